In the HTTP layer's debug mode, the supervising process handles only Ctrl-C. A SIGTERM ends it at once while its serving child is still saving, so whoever stopped the server sees it gone too early and with a signal's status. A supervising process started by the launcher also runs on once that launcher is gone. Wanted: the supervising process passes SIGTERM on as it does Ctrl-C, stays until the child has ended and reports the child's status. It should follow its launcher, and a repeated stop from the launcher must not cut a running save short.

In debug mode `serve_main` splits into two processes. The first calls `supervise`, which spawns a serving child and waits for it. The only signal `supervise` handles is SIGINT: after the spawn it installs `forward_interrupt`, which sends SIGINT to the pid in `g_serving_child`. SIGTERM keeps its default action there, so it kills the supervising process immediately.

The child does not get lost in that case. `is_serving_child` asks for a parent-death signal through `prctl`, so the child receives SIGTERM when its supervisor dies, and it saves. The trouble is the order: the save begins only after the process that others wait for is already dead. A script or launcher that waits on the supervising process then sees it end by SIGTERM and may start a new server while the old one still holds the port and the database lock. The declared contract of `serve_main` is status 0 after a stop, and debug mode breaks it for SIGTERM.

The second gap concerns the launcher. `serve_main` calls `supervise` with `argc`, `argv` and `options` only, so the launcher's pid is dropped at that point. `follow_launcher` is called much later, on the path that the supervising process never reaches. The server takes the launcher's variable out of its environment, so the child does not learn of the launcher either. If the launcher is killed outright, both processes stay.

The obvious small fix is to install `forward_interrupt` for SIGTERM too and forward whatever signal arrives. That is not enough, because the child ends at once on a second signal, with an exception only for its own pid and the launcher's. In the child no launcher is known, so a SIGTERM from the supervisor counts as a second, impatient request. A plain handler also cannot conveniently look at who sent the signal, and the decision depends on exactly that.

So the supervising process should take its signals the way `install_shutdown_handler` already does: block SIGTERM and SIGINT, and let one thread collect them with `sigwaitinfo`, which supplies `si_pid`. I move the blocking into `block_stop_signals` and the sender test into `repeats_the_stop`, so that both processes share one rule. The test keeps its exact conditions: the signal is SIGTERM, `si_code` is `SI_USER`, and the sender is this process or the process that started it.

The supervisor's rule is then short. The first signal goes to the child unchanged, so Ctrl-C still arrives as SIGINT. A later one is dropped if `repeats_the_stop` recognises it as the launcher's or the process's own SIGTERM. Any other later signal means that somebody wants an immediate end, and it goes on as SIGINT.

SIGINT for that last case is deliberate, because the child must also be able to ignore a SIGTERM from its supervisor. The parent-death signal is such a SIGTERM: the kernel records the dying parent as its sender. If the supervisor is killed during a save, that signal should not cut the save short. I therefore pass the supervisor's pid to `install_shutdown_handler` as the starter, and `is_serving_child` becomes `supervising_process`, which returns that pid instead of a bool. With SIGTERM meaning "stop" and SIGINT meaning "now", the child needs no further channel.

Take a launcher with pid 4100, a supervisor 4101 and a child 4102. Something other than the launcher sends SIGTERM to 4101, and the launcher then sends its own. Today the first signal kills 4101, a shell would show status 143, and 4102 saves with nobody waiting for it. With the new code 4101 forwards the first SIGTERM, recognises `si_pid` 4100 on the second and drops it, then waits. Once 4102 has saved and exits with 0, `supervise` returns 0.

Now take two quick presses of Ctrl-C in a terminal. The child has its own process group, so only 4101 receives them. Today `forward_interrupt` sends SIGINT twice, the child ends itself by SIGINT on the second, and `supervise` returns 128 + 2 = 130. Under the new rule the first SIGINT is forwarded as it is. The second fails `repeats_the_stop` because it is not a SIGTERM, so SIGINT is sent again and the status is still 130.

The block has to come before `posix_spawn`. At present a SIGINT between the spawn and `sigaction` still kills the supervisor. With the block in place such a signal stays pending until the forwarding thread collects it. The spawned child would inherit the blocked mask, though, and could then not be stopped during its early start-up. `POSIX_SPAWN_SETSIGMASK` with the mask saved before the block prevents that. A stop that reaches the child before its own handler exists ends it by default action, and `supervise` reports that as 128 plus the signal number.

`follow_launcher` can be reused unchanged, since it only sends the calling process a SIGTERM, and the forwarding thread now takes that signal. I call it before the spawn for one more reason: it ignores SIGPIPE, and an ignored signal stays ignored in the spawned program. The child writes to the same output pipe, so a line printed after the launcher's death fails instead of ending the child before its save. The function is defined further down, so a forward declaration is needed, and its comment has to cover both callers.

A separate forwarding thread raises the question of pid reuse. Once `waitpid` has reaped the child, its pid may belong to another process, and a late signal would hit a stranger. `ServingChild` closes that window: it first waits with `waitid` and `WNOWAIT`, which leaves the ended child unreaped, and then reaps it under the mutex that `send` also takes. I considered a single loop that waits for SIGCHLD as well, but it would hang if some other thread consumed that signal, whereas a blocking wait cannot miss the child's end. The object is held by `shared_ptr`, because the detached thread may outlive `supervise`.

One ordering stays as it is. If an outside sender signals both processes itself and its direct SIGTERM reaches the child after the forwarded one, the child still sees an unknown second sender and ends at once. I leave that alone, because from the child's side it looks the same as a person insisting on an immediate end. The reverse order, direct signal first and then the supervisor's, now lets the save finish.

A test should start the server in debug mode, send SIGTERM to the supervising process, and check that it exits with 0 and that the child is gone by then. Another should send a second SIGTERM from the recorded launcher pid during a save and expect 0, and a third should send two SIGINTs during a save and expect 130. Killing a stand-in launcher should end both processes. Outside debug mode no supervisor exists, so the starter is the launcher, exactly as now.

@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -125,6 +127,26 @@
 
 // ---- shutdown on SIGTERM or SIGINT ----
 
+// Blocks SIGTERM and SIGINT in this thread and in every thread it starts
+// from here on, so that one thread can take them; gives their set, and in
+// `before` (when given) the signal mask as it was.
+sigset_t block_stop_signals(sigset_t* before = nullptr) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &set, before);
+  return set;
+}
+
+// Whether a signal that follows a first stop only repeats it: a SIGTERM of
+// `starter`, the process that started this one, or of this process itself.
+// Any other asks for an end at once.
+bool repeats_the_stop(const siginfo_t& info, std::optional<pid_t> starter) {
+  return info.si_signo == SIGTERM && info.si_code == SI_USER &&
+         (info.si_pid == ::getpid() || (starter && info.si_pid == *starter));
+}
+
 // How long the stop waits for other connections (a read in progress, a
 // scenario cell being written) before it leaves the log beside the file.
 constexpr std::chrono::seconds kExitCheckpointWait{3};
@@ -222,18 +244,15 @@
 // taken by one thread. The first starts the save on a thread of its own,
 // outside the signal context; a second one while it saves ends the process
 // at once (every save is one transaction, so nothing is left half-written).
-// Not so the SIGTERM of `launcher`, the launcher that started this server:
-// its stop sends SIGTERM however the stop began (also when a desktop
+// Not so the SIGTERM of `starter`. That is the launcher that started this
+// server: its stop sends SIGTERM however the stop began (also when a desktop
 // session's end already sent this process its own), and kills the server
-// when it has not ended 5 s later; nor the SIGTERM this process sends itself
-// once its launcher is gone.
-void install_shutdown_handler(std::optional<pid_t> launcher) {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  std::thread([set, launcher] {
+// when it has not ended 5 s later. Or, in a serving child, it is the
+// supervising process, whose SIGTERM also comes when it is killed itself.
+// Nor the SIGTERM this process sends itself once its launcher is gone.
+void install_shutdown_handler(std::optional<pid_t> starter) {
+  const sigset_t set = block_stop_signals();
+  std::thread([set, starter] {
     pthread_setname_np(pthread_self(), "serve-shutdown");
     int sig = 0;
     while (sigwait(&set, &sig) != 0) {
@@ -245,9 +264,7 @@
     for (;;) {
       siginfo_t info{};
       if (sigwaitinfo(&set, &info) < 0) continue;
-      const bool launchers_stop = info.si_signo == SIGTERM && info.si_code == SI_USER &&
-                                  (info.si_pid == ::getpid() || (launcher && info.si_pid == *launcher));
-      if (!launchers_stop) end_by_signal(info.si_signo);
+      if (!repeats_the_stop(info, starter)) end_by_signal(info.si_signo);
     }
   }).detach();
 }
@@ -284,13 +301,67 @@
 
 // ---- debug mode: a supervising process and its serving child ----
 
-volatile sig_atomic_t g_serving_child = 0;
-
-void forward_interrupt(int) {
-  if (g_serving_child > 0) ::kill(static_cast<pid_t>(g_serving_child), SIGINT);
-}
-
-int supervise(int argc, char** argv, const ServeOptions& options) {
+// Defined below; the supervising process follows its launcher too.
+void follow_launcher(pid_t launcher);
+
+// The serving child, shared by the thread that waits for its end and the
+// thread that passes signals on to it.
+class ServingChild {
+ public:
+  explicit ServingChild(pid_t pid) : pid_(pid) {}
+
+  // Does nothing once the child is reaped: its id may be another process's.
+  void send(int sig) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!reaped_) ::kill(pid_, sig);
+  }
+
+  // Waits until the child has ended and gives its wait status.
+  int wait_for_end() {
+    // The ended child is left unreaped at first, so that its id stays its
+    // own until the lock keeps signals away.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    int wstatus = 0;
+    while (::waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+    return wstatus;
+  }
+
+ private:
+  const pid_t pid_;
+  std::mutex mutex_;
+  bool reaped_ = false;
+};
+
+// Takes the blocked `stops` of this process on a thread of its own and
+// passes them on to the child. The first goes on as it came: the child saves
+// and ends. A later one that only repeats it (the launcher's) stays here;
+// any other goes on as SIGINT, which ends the child at once, while a SIGTERM
+// of its supervisor would not.
+void pass_stops_on(std::shared_ptr<ServingChild> child, const sigset_t& stops, std::optional<pid_t> launcher) {
+  std::thread([child = std::move(child), stops, launcher] {
+    pthread_setname_np(pthread_self(), "serve-forward");
+    bool stopping = false;
+    for (;;) {
+      siginfo_t info{};
+      if (sigwaitinfo(&stops, &info) < 0) continue;
+      if (!stopping) {
+        child->send(info.si_signo);
+        stopping = true;
+      } else if (!repeats_the_stop(info, launcher)) {
+        child->send(SIGINT);
+      }
+    }
+  }).detach();
+}
+
+// Starts the serving child, passes stops on to it and gives its exit status
+// once it has ended.
+int supervise(int argc, char** argv, const ServeOptions& options, std::optional<pid_t> launcher) {
   std::vector<std::string> args = options.self_command;
   if (args.empty()) args.push_back(resources::executable_path().string());
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
@@ -305,43 +376,46 @@
   env.push_back(marker.data());
   env.push_back(nullptr);
 
+  // Blocked before the child exists: a stop sent meanwhile waits until it
+  // can be passed on. The child inherits the ignored SIGPIPE of
+  // follow_launcher, as it writes to the same pipe.
+  sigset_t mask_before;
+  const sigset_t stops = block_stop_signals(&mask_before);
+  if (launcher) follow_launcher(*launcher);
+
   // The child runs in a process group of its own, so that Ctrl-C in a
-  // terminal reaches it once, forwarded by this process, and it saves.
+  // terminal reaches it once, forwarded by this process, and it saves. It
+  // starts with the signal mask from before the block.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
   posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setsigmask(&attr, &mask_before);
   pid_t child = 0;
   int rc = posix_spawn(&child, cargs[0], nullptr, &attr, cargs.data(), env.data());
   posix_spawnattr_destroy(&attr);
-  if (rc == 0) {
-    g_serving_child = child;
-    struct sigaction sa {};
-    sa.sa_handler = forward_interrupt;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGINT, &sa, nullptr);
-  }
   if (rc != 0) {
     std::fprintf(stderr, "serve: cannot start the serving process: %s\n", std::strerror(rc));
     return 1;
   }
-  int wstatus = 0;
-  while (::waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  const auto serving = std::make_shared<ServingChild>(child);
+  pass_stops_on(serving, stops, launcher);
+  const int wstatus = serving->wait_for_end();
   if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
   return 1;
 }
 
-// True in the serving child of a supervising process. The child ends with its
-// supervisor (it is sent SIGTERM, which saves and exits), so it never keeps
-// the port after the supervisor is gone.
-bool is_serving_child() {
+// In a serving child, the process that supervises it; nullopt in any other
+// process. A child whose supervisor is killed is sent SIGTERM, which saves
+// and exits, so it does not go on serving without its supervisor.
+std::optional<pid_t> supervising_process() {
   const char* v = std::getenv(SERVE_CHILD_ENV);
-  if (!v || !*v) return false;
+  if (!v || !*v) return std::nullopt;
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-  if (std::to_string(::getppid()) != v) std::_Exit(1);  // the supervisor is already gone
-  return true;
+  const pid_t supervisor = ::getppid();
+  if (std::to_string(supervisor) != v) std::_Exit(1);  // the supervisor is already gone
+  return supervisor;
 }
 
 // ---- a server started by the launcher ends with it ----
@@ -362,8 +436,9 @@
 }
 
 // Once the launcher is gone, this process sends itself SIGTERM: the shutdown
-// handler saves and ends it as the launcher's own stop would have. Called
-// after the handler is installed. A launcher that is gone already (this
+// handler saves and ends it as the launcher's own stop would have, and a
+// supervising process passes it on to its serving child. Called once the
+// stop signals are blocked. A launcher that is gone already (this
 // process has another parent by now) ends it at once. Without pidfds (a
 // kernel older than 5.3) the server runs on, and the launcher's next start
 // ends it as a stale server.
@@ -483,7 +558,11 @@
   }
   // In the HTTP layer's debug mode this process only supervises: the
   // serving child does all that follows, from the lock on.
-  if (!cl->no_framework_debug && !is_serving_child()) return supervise(argc, argv, options);
+  std::optional<pid_t> supervisor;
+  if (!cl->no_framework_debug) {
+    supervisor = supervising_process();
+    if (!supervisor) return supervise(argc, argv, options, launcher);
+  }
 
   // One server per database file: a second one refuses to start before it
   // reads or writes anything of the file, naming the first. The file is
@@ -525,7 +604,7 @@
   set_instrument_timings(cl->debug);
 
   // 18.
-  install_shutdown_handler(launcher);
+  install_shutdown_handler(supervisor ? supervisor : launcher);
   if (launcher) follow_launcher(*launcher);
 
   // What a killed run of the server left: temporary copies of uploads and
